The undo record tests check too little when a replay is refused. For a group step that names a missing object, and for a damaged settings step, they look at the returned result and at parts of the document. They do not check that the undo position stays put or that the pane is told. No test covers a step that mixes a good item record with one naming a missing item or figure, nor a refused redo. Please cover these cases, including that a refused redo works once the object is back, and that skipping an unknown key is not reported as a failure.

The journal promises that a replay either does everything the step says or leaves both the document and the position as they were, and that a refusal is reported through the result and the pane's UndoFailed. The present tests hold it to only part of that promise. The group case checks that EditUndo returns false and that pCItem and pDItem are unchanged. The settings case checks the false result, the settings and the docPrefs counter.

What is missing is the position. It consists of pUndoPos, pUndoMax, pUndo and pRedo, and neither refusal check compares any of them. An undo that returned false but had already moved pUndoPos back by one would satisfy the present lines. The user would then find that the next Undo skips a step, and that Redo offers a change that was never taken back. The pane's report has the same gap: UndoHost collects the details in failures, but neither refusal check looks there.

Since both places need the same set of checks, I put them in one fixture helper, expectRefused. It notes the items, figures, groups, settings, position and number of reported failures, runs the replay and compares. Copying the extra comparisons into each test would also work, but then the next refusal case could easily leave one out, as both present checks leave out the position. The helper takes the replay as a function pointer, so EditUndo and EditRedo share the same checks and neither direction gets a weaker version.

I compare the four position members as one tuple. Together they are the whole position, and a single comparison shows at a glance which of them moved. For the pane I ask only that failures has grown, not that it has grown by exactly one. The promise is that the pane is told, and I do not want a test to settle how many messages that takes.

In the group test the helper replaces the local copies and comparisons. No check is lost, because it makes the same two list comparisons and the same check for a false result. The case name moves from the streamed messages into a SCOPED_TRACE, so a failure inside the helper still says whether the item or the figure row was the bad one. In the settings test only the call changes. The explicit comparison with after stays, because it states which settings must remain.

The next gap is a step that is partly good. If replay carried out records one after another and stopped at the first bad one, a good record in front would already have changed the page. The new test puts such a record first: it changes the background of item 1 from 0xFFFFFF to 0, and the page holds 0. The second record names an item or figure that does not exist. With one item the list has two rows, because row 0 is always there, so its size, 2, is the first missing number. The undo must leave bkclr at 0. A replay that stopped halfway would leave 0xFFFFFF, and the comparison of the items would catch it.

I run this for moving and for deleting, on items and on figures, so there are four second records. These are ordinary operations that name their object by number. I take the number just past the end rather than a distant one, because an off-by-one bound is the mistake most likely to slip through. Each refused step stays in the journal and the next one is recorded after it, so the loop also shows that recording still works after a refusal.

The redo direction needs a different setup, because the undo before it has to succeed. The step moves item 1 from x 10 to 90 and locks item 2. After the undo, x is 10 and item 2 is unlocked. The test then shortens the item list to two rows and lowers pCIcnt, so item 2 is gone without the journal knowing. The redo must be refused with x still 10, although the move of item 1 comes first and could be carried out by itself.

That test then adds a plain card, which becomes item 2 again, and repeats the redo. This time x must be 90 and item 2 must be locked. An unchanged position matters to the user because the step can still be used, and this shows it through behaviour as well as through the counters. I do not try the same recovery in the group case, because there I would also have to reason about whether the restored group is in the list.

The counterpart of a refusal is a record that is skipped. The unknown key test already shows that the remaining move is replayed and that no origin move reaches the host. It does not show that the pane hears nothing of a failure. Since UndoFailed means that the step was not replayed, a report there would be wrong, and an empty failures list pins that down.

One case I leave out on purpose is a settings record whose after side is damaged while its before side is good. Whether undo should already refuse it, or only redo, probably depends on when the two sides are decoded, and I would rather not fix that by accident. The existing damage to the before side is unambiguous for an undo.

Everything here follows from the journal's stated behaviour, so these checks should pass without a change to the program. The class comment names the fixture's helpers, so it has to mention the new one too. The helper contains only EXPECT checks, which means that a mismatch does not cut the remaining comparisons short, and one failing run shows everything that a refused replay disturbed.

@@ -24,9 +24,9 @@
 using test::rec;
 using test::s;
 
-// Adds to the shared undo fixture a plain card and a check that takes one item record through undo
-// and redo. The helpers work on the fixture's page, so steps from successive calls in one test
-// follow each other in the same journal.
+// Adds to the shared undo fixture a plain card, a check that takes one item record through undo
+// and redo, and a check of a replay that has to be refused. The helpers work on the fixture's
+// page, so steps from successive calls in one test follow each other in the same journal.
 class UndoRecordsTest : public test::UndoTest
 {
 protected:
@@ -43,6 +43,24 @@
         EXPECT_EQ(page.pCItem[no], before);
         ASSERT_TRUE(EditRedo(page));
         EXPECT_EQ(page.pCItem[no], after);
+    }
+    // Runs EditUndo or EditRedo on a step that cannot be replayed. The refusal must be returned
+    // and told to the pane, and must leave the document and the position in the journal alone.
+    void expectRefused(UndoStatus (*replay)(Page &))
+    {
+        const ItemRecords items = page.pCItem;
+        const FigureRecords figures = page.pDItem;
+        const GroupRecords groups = page.pGroup;
+        const DocPrefSettings settings = docPrefSettingsOf(page);
+        const auto position = std::tuple(page.pUndoPos, page.pUndoMax, page.pUndo, page.pRedo);
+        const qsizetype failures = host.failures.size();
+        EXPECT_FALSE(replay(page));
+        EXPECT_EQ(page.pCItem, items);
+        EXPECT_EQ(page.pDItem, figures);
+        EXPECT_EQ(page.pGroup, groups);
+        EXPECT_EQ(docPrefSettingsOf(page), settings);
+        EXPECT_EQ(std::tuple(page.pUndoPos, page.pUndoMax, page.pUndo, page.pRedo), position);
+        EXPECT_GT(host.failures.size(), failures) << "the pane was not told";
     }
     // The starting state that the records below repeat as their before values: a move starts from
     // 10, 20 and a resize from 100, 50. Changing a number here means changing those records too.
@@ -124,6 +142,8 @@
     // The unknown "all" record carries an x, yet it must not be taken for a move of the origin,
     // which would leave an entry here.
     EXPECT_TRUE(host.zeros.isEmpty());
+    // Skipping a record is not a failure of the step, so the pane hears of none.
+    EXPECT_TRUE(host.failures.isEmpty());
 }
 
 // Undoing a creation removes the row; redoing it has the host make the item again from the values
@@ -624,11 +644,8 @@
         // Recording accepts the record; the numbers are checked against the page only when the
         // step is replayed, which is why the refusal is expected from EditUndo.
         ASSERT_TRUE(UndoPut(page, {clear})) << c.name;
-        const ItemRecords items = page.pCItem;
-        const FigureRecords figures = page.pDItem;
-        EXPECT_FALSE(EditUndo(page)) << c.name;
-        EXPECT_EQ(page.pCItem, items) << c.name;
-        EXPECT_EQ(page.pDItem, figures) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(EditUndo);
     }
 }
 
@@ -643,6 +660,58 @@
     ASSERT_TRUE(EditUndo(page));
     EXPECT_EQ(page.pCItem[1], card());
     EXPECT_EQ(page.pGroup.size(), 1);
+}
+
+// A step is replayed whole or not at all: a good record in front of one that names a missing
+// object must not be carried out either.
+TEST_F(UndoRecordsTest, AStepNamingAMissingObjectIsRefusedWhole)
+{
+    addItem(card());
+    FigureRecord figure;
+    figure.kind = s("rect"), figure.gno = 0, figure.x1 = 1, figure.y1 = 2, figure.x2 = 30, figure.y2 = 40;
+    addFigure(figure);
+    page.pCItem[1].bkclr = 0;
+    const UndoRecord good = rec({{"kind", s("item")}, {"no", 1}, {"key", s("bkclr")}, {"before", 0xFFFFFF},
+                                 {"after", 0}});
+    // Row 0 counts in the size, so the size is the first number that no object has.
+    const qint64 noItem = page.pCItem.size(), noFigure = page.pDItem.size();
+    const QList<UndoRecord> missing = {
+        rec({{"kind", s("item")}, {"no", noItem}, {"key", s("move")}, {"beforeX", 10}, {"beforeY", 20},
+             {"afterX", 90}, {"afterY", 20}}),
+        rec({{"kind", s("item")}, {"no", noItem}, {"key", s("del")}, {"before", s("text")}, {"after", s("del")}}),
+        rec({{"kind", s("fig")}, {"no", noFigure}, {"key", s("move")}, {"beforeX1", 1}, {"beforeY1", 2},
+             {"beforeX2", 30}, {"beforeY2", 40}, {"afterX1", 11}, {"afterY1", 12}, {"afterX2", 45},
+             {"afterY2", 52}}),
+        rec({{"kind", s("fig")}, {"no", noFigure}, {"key", s("del")}, {"before", s("rect")}, {"after", s("del")}}),
+    };
+    for (const UndoRecord &record : missing) {
+        SCOPED_TRACE(record.kind().toStdString() + " " + record.key().toStdString());
+        ASSERT_TRUE(UndoPut(page, {good, record}));
+        expectRefused(EditUndo);
+    }
+}
+
+// The way forward is refused in the same manner, and as the position is kept, the same redo
+// succeeds once the missing item is there again.
+TEST_F(UndoRecordsTest, ARefusedRedoWorksOnceTheItemIsBack)
+{
+    addItem(card());
+    addItem(card());
+    page.pCItem[1].x = 90;
+    page.pCItem[2].locked = true;
+    ASSERT_TRUE(UndoPut(page, {rec({{"kind", s("item")}, {"no", 1}, {"key", s("move")}, {"beforeX", 10},
+                                    {"beforeY", 20}, {"afterX", 90}, {"afterY", 20}}),
+                               rec({{"kind", s("item")}, {"no", 2}, {"key", s("lock")}, {"before", false},
+                                    {"after", true}})}));
+    ASSERT_TRUE(EditUndo(page));
+    // Item 2 goes without a step of its own, so the journal cannot know of it.
+    page.pCItem.resize(2);
+    --page.pCIcnt;
+    expectRefused(EditRedo);
+    addItem(card());
+    ASSERT_TRUE(EditRedo(page));
+    EXPECT_EQ(page.pCItem[1].x, 90);
+    EXPECT_EQ(page.pCItem[2].locked, true);
 }
 
 TEST_F(UndoRecordsTest, SheetSizeAndOriginMoveReplayThroughThePane)
@@ -710,7 +779,7 @@
     UndoRecord bad = docPrefRecord(before, after);
     bad.set(s("before"), shortSide);
     ASSERT_TRUE(UndoPut(page, {bad}));
-    EXPECT_FALSE(EditUndo(page));
+    expectRefused(EditUndo);
     EXPECT_EQ(docPrefSettingsOf(page), after);
     // Still the two calls from the undo and redo above: the refused step must not reach the host,
     // just as it leaves the page unchanged.
